Flipping a stack onto a neighbour that is still wobbling, or still pulsing from its last landing, plays the flip against a moving target. The arc is measured in a tilted or enlarged space, and the landing effect can appear beside the pile. Both stacks of a flip should be upright and full size from the moment the flip starts. It is fine if that cuts the target's unfinished wobble short, including a shake sound not yet played. Please also gather the poses and timings of the flip turn and the wobble in one place, with their present values unchanged.

FlipHoldFurniture prepares only one of its two stacks. It calls PutAtRest on holdNode, which kills the node's tweens and restores an identity rotation and a scale of 1. The target gets no such treatment, although everything after that point is expressed in the target's local space: the held node becomes a child of aimNode, and both arcTop and landing are local positions under it.

The target can really be in motion at that moment. The wobble in SlipHoldFingerNotFindAim takes no input lock, as its own comment says, and it runs until 0.50 s after it starts. So a player can provoke a wobble on one stack, pick up its neighbour and flip it onto the first while that one is still leaning. The landing pulse is similar: OnFlipLanded starts it and then releases the flip's hold on the input, so the 0.2 s pulse also plays while touches are accepted.

The present code already shows awareness of half of this. After SetParent it sets the held node's local scale to 1, with a comment saying that a pulsing target must not shrink the stack. That repairs the scale, but not the local position read on the next line, which has been divided by the target's current scale. It also does nothing about a tilt, which affects the local position and the local rotation from which the first turn starts.

Take a concrete case. The target has been wobbling to the right for 0.15 s, so it stands at its full lean of -15 degrees about z, and the held stack stands one unit to its left at the same height. With worldPositionStays the local position becomes about (-0.966, -0.259, 0) instead of (-1, 0, 0). The arc's top therefore gets x = -0.966, and the held node starts its turn from a local tilt of 15 degrees instead of from an upright pose. The whole arc then swings along with the target while its wobble plays out.

The landing shows it too. The flip lands 0.3 s later, 0.45 s into the wobble, halfway through the last return from a counter-tilt of 7.5 degrees, so the target leans by about 3.75 degrees. With stack heights of 0.4 and 0.2 and the held node at y 0, landing is (0, 0.6, 0). The effect is placed at aimNode.TransformPoint(landing), which comes out about 0.04 units to the side of the pile's axis. With the target upright, the same call gives a point exactly 0.6 above the target's origin.

The cure is to put the target at rest as well, before anything is measured. Then the local position in the example is (-1, 0, 0), the arc's top keeps x = -1, the first turn begins from an upright pose, and the effect appears on the axis. The target stays still until its own landing pulse begins, because the flip holds the input lock and no new wobble should start on it in the meantime.

I consider two alternatives. Giving the wobble an input lock would also remove the overlap, but it would make the board refuse touches for half a second after every failed slide, which is a worse trade for the player. Computing the path in world space and moving the node with world tweens would leave the stack detached from a target that is still leaning, so the two would visibly separate. Stopping the target is simpler, and it treats both stacks by the rule already in force for the held one.

Stopping the target has one audible consequence. KillTarget is called without completing the tweens, so callbacks are dropped, and the shake sound hangs on the wobble's first tween, which completes at 0.15 s. If the flip begins earlier than that, the target's shake is not heard. The held stack already behaves this way, and the flip brings its own sound on landing, so I accept it. The target's pose also snaps upright in one frame, by at most 15 degrees, just as the held stack's does today.

I also have to be sure that no movement tween on the target gets killed by mistake. KillTarget matches every tween aimed at that exact node, not only rotations and scales. Position tweens belong to flips, and probably to rollbacks and to the cover drop at level start, and those should all run under the input lock, so a target reached by an ordinary slide has none. The call in TouchMove's path is still worth checking for that assumption. Tweens on nodes nested under the target are untouched, since the match is exact.

The second part is about readability, and it belongs to the same work, because the overlap is hard to see in the present code. The wobble is four separate LocalRotate calls with literal seconds, explained by a comment that repeats the schedule, and the flip's turn is two more calls of the same form. Each is a list of poses given as a share of one rotation, with a start, a length and an ease. Two small tables of such steps and one function that plays them express this directly, and the numbers can be read next to each other.

The tables must reproduce the schedule exactly. The wobble keeps its shares of 1, 0, -0.5 and 0, its starts at 0, 0.15, 0.25 and 0.4 s, and its lengths of 0.15, 0.15, 0.1 and 0.1 s, with the same eases. The first return and the counter-tilt overlap between 0.25 and 0.30 s, and there the tween made later has the last word in each frame, so the steps have to be created in table order. I keep the overlap rather than tidy it away, since removing it would change how the wobble looks. The playing function returns the first tween, because the shake sound is attached to that one.

In the flip, the order of reads matters as well. The landing height uses the held node's local y under its old parent, and both heights must be read before Flip and FlipAimFT are told of the move. I move the reparenting and the measurements into one helper that returns the top and the landing, and I call it before the bookkeeping, so the order stays as it is. The sum that gives the top's height is also left alone. The helper still sets the local scale to 1 after SetParent, because reparenting promises to keep the scale only as far as possible.

The wobble itself must not use the full PutAtRest. When a second failed slide interrupts a first, the present code stops the tweens and restores the scale but keeps the current tilt, so the new lean continues smoothly from it. I therefore split out the part that stops tweens and restores the size, and let PutAtRest add the upright rotation on top. The completion of the landing tween still drives OnFlipLanded through WhenComplete, so the shared LockHold is let go exactly as before, even when the tween is killed.

A test should wobble one stack, start a flip onto it about 0.1 s later, and check that the target's local rotation is the identity and its scale 1 straight away and until the landing. It should also check that the held node's local x and z equal the real offset between the two stacks when the flip starts. A second case should begin the flip during the target's pulse and expect the same. For the unchanged part, the landing should still come 0.3 s after the slide, and a lone wobble should reach its lean at 0.15 s, its counter-tilt of half the size at 0.35 s, and upright at 0.50 s.

@@ -1,6 +1,7 @@
 // The flip of a held stack onto its neighbour, its bookkeeping and landing, the wobble, and the
 // flattening of the pile.
 #include <algorithm>
+#include <span>
 
 #include "core/FlipRotation.h"
 #include "core/FurnitureController.h"
@@ -25,12 +26,93 @@
 constexpr float kPulseScale = 1.05f;
 constexpr float kPulseSeconds = 0.1f;
 
-// A wobble or a landing pulse may still be playing on a stack that is picked up again; a flip
-// starts from the upright, full-size pose so that those tweens cannot undo its half turn.
+// One step of a turn: `start` seconds after the turn is set off the node heads for `share` of the
+// turn's full rotation, and it takes `seconds` to get there.
+struct TurnStep {
+    float share;
+    float start;
+    float seconds;
+    rt::Ease ease;
+};
+
+// The turn goes through its half-way pose because two poses half a turn apart can be joined either
+// way round; the stop in the middle settles the side.
+constexpr TurnStep kFlipTurn[] = {
+    {0.5f, 0.0f, kFlipStepSeconds, rt::Ease::Linear},
+    {1.0f, kFlipStepSeconds, kFlipStepSeconds, rt::Ease::Linear},
+};
+
+// The lean, the way back, a counter-tilt of half the size and the last return. The counter-tilt
+// sets in before the first return has ended and, being the later tween, wins from then on.
+constexpr TurnStep kWobbleTurn[] = {
+    {1.0f, 0.0f, 0.15f, rt::Ease::InOutQuad},
+    {0.0f, 0.15f, 0.15f, rt::Ease::OutQuad},
+    {-0.5f, 0.25f, 0.1f, rt::Ease::Linear},
+    {0.0f, 0.4f, 0.1f, rt::Ease::Linear},
+};
+
+// The way of a flipped stack, in the local space of the target it has become a child of.
+struct FlipPath {
+    rt::Vec3 top;
+    rt::Vec3 landing;
+};
+
+// Stops what plays on the stack. The landing pulse may be among the stopped tweens, so the size is
+// restored; a tilt stays as it is.
+void StopAtFullSize(rt::Node& node) {
+    node.GetScene()->Tweens().KillTarget(node);
+    node.SetLocalScale(rt::Vec3(1.0f));
+}
+
+// A wobble or a landing pulse may still be playing on either stack of a flip. Both start from the
+// upright, full-size pose: the held one so that those tweens cannot undo its half turn, the target
+// because the flip is measured and played in its local space.
 void PutAtRest(rt::Node& node) {
-    node.GetScene()->Tweens().KillTarget(node);
+    StopAtFullSize(node);
     node.SetLocalRotation(rt::Quat(1.0f, 0.0f, 0.0f, 0.0f));
-    node.SetLocalScale(rt::Vec3(1.0f));
+}
+
+// Sets off the steps in their order and returns the tween of the first one.
+rt::TweenHandle PlayTurn(rt::Node& node, const rt::Vec3& rotation, std::span<const TurnStep> steps) {
+    rt::TweenHandle first;
+    for (const TurnStep& step : steps) {
+        rt::TweenHandle turn = rt::tween::LocalRotate(node, rotation * step.share, step.seconds);
+        turn->SetDelay(step.start).SetEase(step.ease);
+        if (!first) first = turn;
+    }
+    return first;
+}
+
+// Makes the held stack a child of its target, where it stands, and works out its way onto it. Both
+// stacks must be at rest.
+FlipPath HangOntoTarget(const FurnitureController& hold, const FurnitureController& aim) {
+    rt::Node& holdNode = hold.GetNode();
+    // Read while the stack still has its old parent. With y 0 and heights of 0.4 and 0.2 the
+    // landing is at 0.6, which is then used as a position local to the target, centred on it by
+    // the zero x and z.
+    const float landingY = holdNode.LocalPosition().y + hold.heightTotalStackUp + aim.heightTotalStackUp;
+    holdNode.SetParent(&aim.GetNode(), true);
+    // The change of parent keeps the scale only as far as possible.
+    holdNode.SetLocalScale(rt::Vec3(1.0f));
+    // Taken after the change of parent, so x and z are relative to the target and the first step
+    // rises without sideways travel.
+    const rt::Vec3 local = holdNode.LocalPosition();
+    const float topY = holdNode.Position().y + hold.heightTotal + aim.heightTotal;
+    return {rt::Vec3(local.x, topY, local.z), rt::Vec3(0.0f, landingY, 0.0f)};
+}
+
+// The rise shares its timing with the first half of the flip's turn and the descent with the
+// second, so the stack is at the top of its arc when it is half turned. Returns the descent.
+rt::TweenHandle PlayTravel(rt::Node& node, const FlipPath& path) {
+    rt::tween::LocalMove(node, path.top, kFlipStepSeconds)->SetEase(rt::Ease::Linear);
+    rt::TweenHandle land = rt::tween::LocalMove(node, path.landing, kFlipStepSeconds);
+    land->SetDelay(kFlipStepSeconds).SetEase(rt::Ease::Linear);
+    return land;
+}
+
+void PlayLandingPulse(rt::Node& node) {
+    rt::tween::Scale(node, kPulseScale, kPulseSeconds);
+    rt::tween::Scale(node, 1.0f, kPulseSeconds)->SetDelay(kPulseSeconds);
 }
 
 }  // namespace
@@ -49,24 +131,11 @@
     auto flipHold = std::make_shared<LockHold>(HoldInput());
     FurnitureController* hold = HoldModel::Instance().FTContoller;
     rt::Node& holdNode = hold->GetNode();
-    rt::Node& aimNode = aimFTController->GetNode();
 
     PutAtRest(holdNode);
-
-    // Read while the stack still has its old parent and before Flip and FlipAimFT are told of the
-    // move. With y 0 and heights of 0.4 and 0.2 the landing is at 0.6, which is then used as a
-    // position local to the target, centred on it by the zero x and z.
-    const float landingY =
-        holdNode.LocalPosition().y + hold->heightTotalStackUp + aimFTController->heightTotalStackUp;
-    const rt::Vec3 landing(0.0f, landingY, 0.0f);
-    holdNode.SetParent(&aimNode, true);
-    // A target still pulsing from its last landing must not shrink the stack put onto it.
-    holdNode.SetLocalScale(rt::Vec3(1.0f));
-    // Taken after the change of parent, so x and z are relative to the target and the first step
-    // rises without sideways travel.
-    const rt::Vec3 local = holdNode.LocalPosition();
-    const float arcTopY = holdNode.Position().y + hold->heightTotal + aimFTController->heightTotal;
-    const rt::Vec3 arcTop(local.x, arcTopY, local.z);
+    PutAtRest(aimFTController->GetNode());
+    // Worked out from the heights as they are before Flip and FlipAimFT are told of the move.
+    const FlipPath path = HangOntoTarget(*hold, *aimFTController);
 
     // Both controllers record the flip before AddUnDoFurnitureList, which judges from the current
     // cells which pieces can still move.
@@ -77,19 +146,9 @@
     GameEventManager::SendOnFurnitureFlipEvent(aimFTController->initRowCol, hold->initRowCol);
     AddUnDoFurnitureList(hold, aimFTController);
 
-    const rt::Vec3 rotation = FlipRotation(slipDirect);
-    // The turn goes through its half-way pose because two poses half a turn apart can be joined
-    // either way round; the stop in the middle settles the side.
-    rt::tween::LocalRotate(holdNode, rotation * 0.5f, kFlipStepSeconds)->SetEase(rt::Ease::Linear);
-    rt::tween::LocalRotate(holdNode, rotation, kFlipStepSeconds)
-        ->SetDelay(kFlipStepSeconds)
-        .SetEase(rt::Ease::Linear);
-    // The rise shares its timing with the first half of the turn and the descent with the second,
-    // so the stack is at the top of its arc when it is half turned.
-    rt::tween::LocalMove(holdNode, arcTop, kFlipStepSeconds)->SetEase(rt::Ease::Linear);
-    rt::TweenHandle land = rt::tween::LocalMove(holdNode, landing, kFlipStepSeconds);
-    land->SetDelay(kFlipStepSeconds).SetEase(rt::Ease::Linear);
-    WhenComplete(*land, [this, hold, aimFTController, landing, flipHold] {
+    PlayTurn(holdNode, FlipRotation(slipDirect), kFlipTurn);
+    rt::TweenHandle land = PlayTravel(holdNode, path);
+    WhenComplete(*land, [this, hold, aimFTController, landing = path.landing, flipHold] {
         OnFlipLanded(hold, aimFTController, landing, *flipHold);
     });
 }
@@ -140,8 +199,7 @@
 void GameManager::OnFlipLanded(FurnitureController* hold, FurnitureController* aim, const rt::Vec3& landing,
                                LockHold& flipHold) {
     rt::Node& aimNode = aim->GetNode();
-    rt::tween::Scale(aimNode, kPulseScale, kPulseSeconds);
-    rt::tween::Scale(aimNode, 1.0f, kPulseSeconds)->SetDelay(kPulseSeconds);
+    PlayLandingPulse(aimNode);
     gameUI.gameEffects->PlayEffectFlip(aimNode.TransformPoint(landing), level->Type());
     // Released before the follow-ups: a take-back raises a hold of its own, and after a pass
     // TouchBegin refuses touches by the pass flag.
@@ -191,22 +249,16 @@
     hud_->FlyKey(gameUI.gameCamera->WorldToScreenPoint(keyPiece->GetNode().Position()));
 }
 
-// Takes no input lock, so the stack can be picked up in mid-wobble; PutAtRest covers that case for
-// a flip.
+// Takes no input lock, so in mid-wobble the stack can be picked up or have another stack flipped
+// onto it; PutAtRest covers both cases for a flip.
 void GameManager::SlipHoldFingerNotFindAim(GAMEDIRECT slipDirect) {
     rt::Node& node = HoldModel::Instance().FTContoller->GetNode();
-    GetScene()->Tweens().KillTarget(node);
-    // The landing pulse may be among the stopped tweens.
-    node.SetLocalScale(rt::Vec3(1.0f));
-    const rt::Vec3 wobble = WobbleRotation(slipDirect);
-    rt::tween::LocalRotate(node, wobble, 0.15f)->SetEase(rt::Ease::InOutQuad).OnComplete([this] {
+    // A wobble that cuts off an earlier one leans on from the tilt it finds.
+    StopAtFullSize(node);
+    // The shake sounds when the first lean is complete.
+    PlayTurn(node, WobbleRotation(slipDirect), kWobbleTurn)->OnComplete([this] {
         audio_->PlayShake();
     });
-    // The tilt ends at 0.15 s and the return runs to 0.30 s; a counter-tilt of half the size runs
-    // from 0.25 to 0.35 s, and the last return from 0.40 to 0.50 s.
-    rt::tween::LocalRotate(node, rt::Vec3(0.0f), 0.15f)->SetDelay(0.15f).SetEase(rt::Ease::OutQuad);
-    rt::tween::LocalRotate(node, wobble * -0.5f, 0.1f)->SetDelay(0.25f).SetEase(rt::Ease::Linear);
-    rt::tween::LocalRotate(node, rt::Vec3(0.0f), 0.1f)->SetDelay(0.4f).SetEase(rt::Ease::Linear);
 }
 
 // Flips leave the pieces nested under each other's nodes; this makes them all direct children of
